ParseFormula slows down as a formula names more different elements. Every symbol read, and every bracketed group merged, is compared one by one with the elements already counted in the same part. A long formula built from groups that name most of the periodic table therefore spends most of its merging time on these comparisons. Adding an element or a group should cost the same however many different elements the part already holds. The counts, the order of first appearance, the spelling of each symbol and the reported errors must stay exactly as they are.

The parser keeps its element counts in one vector, `amounts_`, which is shared by all bracket levels. Everything that adds to a count goes through `MergeTail`. That function takes the amounts at the end of the vector, multiplies them by a factor and folds them into the stretch before them. For each amount it folds, it runs `std::find_if` over that earlier stretch to learn whether the element is already there.

That search is the cost I want to remove. A stretch can name up to `kElementCount` elements, which is 118. When a group that names all of them follows a part that already names all of them in the same order, the first element takes one comparison and the last takes 118, so a single merge makes 7021 comparisons to perform 118 additions. Single symbols pay as well, because `FlushPending` pushes the element and then calls `MergeTail` with factor 1, which scans the current part for every symbol.

This is not quadratic in the length of the text, since 118 bounds the stretch. But the header promises linear time, and a test repeats a bracketed list of all elements up to about a megabyte, which is exactly the shape where this constant dominates. The answer to "does this stretch hold this element" should be one comparison.

The obvious idea is a table from element to index in `amounts_`. A plain table is not enough, because the same element can have an amount at several open levels at once. In "H2(HO)2" there is one H in the outer part and another inside the bracket. If the inner H overwrites the table entry, the outer position is lost just when the group closes and needs it.

I could rebuild the table for the target stretch before each merge. That turns a product into a sum for groups, but a single symbol would still walk the whole part. I could also give each level its own table, but then each level costs 118 entries, and the comment on `Frame` sets a few dozen bytes a level as the aim for deep nesting. Neither fits well.

What does fit is a chain per element. Each amount remembers where the next older amount of the same element lies, and a table holds the newest one. Amounts are only added, moved or dropped at the end of the vector, so this behaves like a scope stack: folding an amount away restores the older entry as the newest. I store positions as one past the index, so that 0 means none and "lies in the stretch starting at `into`" becomes the single test `older_end > into`.

The correctness rests on two facts. The amounts being folded name distinct elements, so the older amount of each lies before `from`. They also lie at the end of the stack, so each is the newest of its element and no other amount points at it. It can therefore move down without breaking a chain, provided the table is updated with its new position.

"CuSO4·5H2O" shows the difference. At the final merge the finished part is Cu 1, S 1, O 4, and the second part is H 2, O 1 with coefficient 5. Today H is compared with Cu, S and O without a match and stays in place with count 10, and then O is compared with all three before 4 + 5 gives 9. With the chain, H has `older_end` 0 and stays after O, while O has `older_end` 3 and goes straight to index 2. Both ways give Cu 1, S 1, O 9, H 10.

In "H2(HO)2" the inner H sits at index 1 with `older_end` 1. While the bracket is read its part starts at 1, so the outer H is correctly ignored and a new amount is pushed. When the group is folded into the part starting at 0, the same `older_end` of 1 now counts as inside, and 2 + 2 gives H 4. O moves down to index 1 with count 2.

This bookkeeping has invariants of its own, so I put it in a small class, `AmountStack`, next to `Amount`, rather than spreading table updates through `Parser`. The parser keeps deciding where stretches begin and when they are folded. A single element no longer has to be pushed and merged back: `AddElement` either adds to the held count or appends. The old route multiplied by 1 first, which changes no finite count, so dropping that step alters no value.

`FinishPart` has a related waste. When a level has had no dot so far, `part_start` equals `group_start`, and with coefficient 1 the merge multiplies everything by 1 and writes it back in place. That is the ordinary bracket, such as "(OH)", so I skip the fold in that case. A group with a dot or a coefficient still goes through it.

The sort in `Result` turns out to be unnecessary too. A fold leaves the earlier stretch in place and appends only new elements, in the order they were read, and later stretches always come from later text. By induction every stretch is in order of first appearance, including the last one that `Result` reads. `first_seen_` and `next_seen_` then have no reader left except the test for a first sighting, and an empty entry in `symbols_` answers that, since a symbol always has at least its capital. I would rather state the ordering guarantee on the class than sort data that is already sorted.

Overflow behaviour has to stay the same. The folds use `Multiply` and `Add` in the same order and on the same operands as before, so a `FloatError` appears at the same point in the text. The error checks around brackets and parts keep their conditions; only the way the end of the stack is asked for changes. `std::min` is probably still used elsewhere, so I leave the `<algorithm>` include alone.

Tests should pin down the cases where a wrong chain would show. "H(HC)2C" makes C move down from index 2 to index 1 before another C is added, so a stale table entry would miss it; the result is H 3, C 3 in that order. "CH3(CH2)4CH3" must give C 6, H 14, and "CuSO4·5H2O" covers folding with a coefficient. A formula that repeats a group of all the elements checks both the counts and the order at full width.

@@ -119,11 +119,75 @@
            (c >= U'\u2074' && c <= U'\u2079');
 }
 
-// One element's count within a stretch of amounts_. Counts are combined with Multiply and Add, and
-// Run turns any FloatError escaping ReadAll into kTooLarge.
+// One element's count within a stretch of an AmountStack.
 struct Amount {
     int element;
+    // One past the index of the next older amount of the same element, or 0 when there is none.
+    std::size_t older_end;
     CalcValue count;
+};
+
+// The amounts of all open bracket levels, the innermost level last. They lie in stretches: a
+// level's finished parts, the part being read, or a closed group that waits for its count. A
+// stretch names each element at most once, in order of first appearance.
+//
+// The amounts of one element form a chain from the newest to the oldest. Amounts are added, moved
+// and dropped only at the end of the stack, so the chain tells with one comparison whether a
+// stretch holds an element, however many elements the stretch names.
+//
+// Counts are combined with Multiply and Add, and Parser::Run turns any FloatError escaping ReadAll
+// into kTooLarge.
+class AmountStack {
+  public:
+    // The end of the last stretch, where a new one begins.
+    std::size_t End() const { return amounts_.size(); }
+
+    const std::vector<Amount>& All() const { return amounts_; }
+
+    // Adds `count` of an element to the last stretch, which begins at `into`.
+    void AddElement(std::size_t into, int element, CalcValue count) {
+        std::size_t& newest_end = NewestEnd(element);
+        // No stretch follows the last one, so an amount past `into` lies in it. One before `into`
+        // belongs to an earlier stretch and is left alone.
+        if (newest_end > into) {
+            Amount& held = amounts_[newest_end - 1];
+            held.count = Add(held.count, count);
+            return;
+        }
+        amounts_.push_back({element, newest_end, count});
+        newest_end = amounts_.size();
+    }
+
+    // Folds the last stretch, which begins at `from`, times `factor` into the stretch before it,
+    // which begins at `into`. The elements new there move down to follow it, so the two become one
+    // stretch. Example: Cu 1, S 1, O 4 and then H 2, O 1 with factor 5 give Cu 1, S 1, O 9, H 10.
+    void Fold(std::size_t into, std::size_t from, CalcValue factor) {
+        // kept never passes read, so the compaction overwrites only entries that have already been
+        // read.
+        std::size_t kept = from;
+        for (std::size_t read = from; read < amounts_.size(); ++read) {
+            Amount added = amounts_[read];
+            added.count = Multiply(added.count, factor);
+            // The last stretch names distinct elements, so the older amount lies before `from`, and
+            // `added` is the newest of its element: no other amount points at it when it moves.
+            if (added.older_end > into) {
+                Amount& held = amounts_[added.older_end - 1];
+                held.count = Add(held.count, added.count);
+                NewestEnd(added.element) = added.older_end;
+            } else {
+                amounts_[kept++] = added;
+                NewestEnd(added.element) = kept;
+            }
+        }
+        amounts_.resize(kept);
+    }
+
+  private:
+    std::size_t& NewestEnd(int element) { return newest_end_[static_cast<std::size_t>(element)]; }
+
+    std::vector<Amount> amounts_;
+    // For each element index, one past the index of its newest amount, or 0 when it has none.
+    std::array<std::size_t, kElementCount> newest_end_{};
 };
 
 // Used once per formula by ParseFormula. Run checks for charges, reads the text in one
@@ -131,8 +195,7 @@
 // text must outlive it.
 class Parser {
   public:
-    // -1 in first_seen_ marks an element not yet met in the formula.
-    explicit Parser(std::string_view text) : text_(text) { first_seen_.fill(-1); }
+    explicit Parser(std::string_view text) : text_(text) {}
 
     std::vector<ElementCount> Run() {
         // Charges are looked for over the whole text before the main pass, so a charge anywhere is
@@ -159,10 +222,11 @@
     // next token shows whether a count follows, using 1 when none does.
     enum class Pending { kNone, kElement, kGroup };
 
-    // One bracket level; frames_[0] is the formula itself. Its amounts lie in amounts_: the
-    // finished parts from group_start, then the part being read (before its coefficient) from
-    // part_start. A deeper level's amounts follow; a closed level's stay last until its count
-    // comes. One shared stack keeps deep nesting to a few dozen bytes a level.
+    // One bracket level; frames_[0] is the formula itself. Its amounts are two stretches of
+    // amounts_: the finished parts from group_start, then the part being read (before its
+    // coefficient) from part_start. A deeper level's stretches follow; a closed level's one
+    // stretch stays last until its count comes. One shared stack keeps deep nesting to a few dozen
+    // bytes a level.
     struct Frame {
         char32_t open = 0;
         // Applied to the part when the part is finished; ReadCount caps it at kMaxFormulaCount, so
@@ -242,46 +306,22 @@
         frame.open_at = at;
         // The new level starts with no amounts: its finished parts and its current part both begin
         // at the end of amounts_.
-        frame.group_start = amounts_.size();
-        frame.part_start = amounts_.size();
+        frame.group_start = amounts_.End();
+        frame.part_start = amounts_.End();
         frame.coefficient = 1;
         // Setting part_at equal to open_at lets CloseBracket recognise brackets with nothing
         // inside.
         frame.part_at = at;
     }
 
-    // Adds the amounts from `from` to the end, times `factor`, into those from `into` to `from`;
-    // the ones new there move down to follow them. The added amounts name distinct elements.
-    void MergeTail(std::size_t into, std::size_t from, CalcValue factor) {
-        // kept never passes read, so the compaction overwrites only entries that have already been
-        // read.
-        std::size_t kept = from;
-        for (std::size_t read = from; read < amounts_.size(); ++read) {
-            const Amount added{amounts_[read].element, Multiply(amounts_[read].count, factor)};
-            // The search stops at `from`, so entries moved down in this call are not searched;
-            // this is why the added amounts must name distinct elements.
-            auto found =
-                std::find_if(amounts_.begin() + static_cast<std::ptrdiff_t>(into),
-                             amounts_.begin() + static_cast<std::ptrdiff_t>(from),
-                             [&](const Amount& amount) { return amount.element == added.element; });
-            if (found != amounts_.begin() + static_cast<std::ptrdiff_t>(from)) {
-                found->count = Add(found->count, added.count);
-            } else {
-                amounts_[kept++] = added;
-            }
-        }
-        amounts_.resize(kept);
-    }
-
-    // An element is pushed and then merged into the current part with factor 1, so a repeated
-    // symbol adds up: "CH3CH3" gives C 2, H 6. A group's amounts, left at the end of amounts_ from
-    // closed_start_, are merged with the count as the factor.
+    // An element is added to the current part, so a repeated symbol adds up: "CH3CH3" gives C 2,
+    // H 6. A group's amounts, left at the end of amounts_ from closed_start_, are folded into the
+    // part with the count as the factor.
     void FlushPending(CalcValue count) {
         if (pending_ == Pending::kElement) {
-            amounts_.push_back({pending_element_, count});
-            MergeTail(Top().part_start, amounts_.size() - 1, 1);
+            amounts_.AddElement(Top().part_start, pending_element_, count);
         } else if (pending_ == Pending::kGroup) {
-            MergeTail(Top().part_start, closed_start_, count);
+            amounts_.Fold(Top().part_start, closed_start_, count);
         }
         pending_ = Pending::kNone;
     }
@@ -289,9 +329,14 @@
     // Example: in "CuSO4·5H2O", at the dot the part Cu 1, S 1, O 4 becomes the first finished
     // part. At the end, 5H2O adds H 10 and O 5, giving Cu 1, S 1, O 9, H 10.
     void FinishPart(Frame& frame) {
-        MergeTail(frame.group_start, frame.part_start, static_cast<CalcValue>(frame.coefficient));
+        // A level's first part without a coefficient, as in "(OH)", already is the stretch of
+        // finished parts, so there is nothing to fold.
+        if (frame.part_start != frame.group_start || frame.coefficient != 1) {
+            amounts_.Fold(frame.group_start, frame.part_start,
+                          static_cast<CalcValue>(frame.coefficient));
+        }
         // The next part starts empty, after everything now finished.
-        frame.part_start = amounts_.size();
+        frame.part_start = amounts_.End();
         frame.coefficient = 1;
     }
 
@@ -349,13 +394,10 @@
         if (!element) {
             Fail(FormulaErrorKind::kUnknownElement, Message{kNotElementText, {Shown(at, end)}}, at);
         }
-        // The first sighting fixes both the element's place in the result and the spelling the
-        // result shows for it.
-        auto& seen = first_seen_[static_cast<std::size_t>(*element)];
-        if (seen < 0) {
-            seen = next_seen_++;
-            symbols_[static_cast<std::size_t>(*element)] = std::string(symbol);
-        }
+        // The first sighting fixes the spelling the result shows for the element. A symbol holds at
+        // least its capital, so an empty entry means the element is not yet met.
+        std::string& spelling = symbols_[static_cast<std::size_t>(*element)];
+        if (spelling.empty()) spelling = std::string(symbol);
         pending_ = Pending::kElement;
         pending_element_ = *element;
     }
@@ -374,7 +416,7 @@
         // If there is nothing since the opening bracket and no finished part in the group, "()"
         // fails at its opening bracket, quoting both brackets.
         if (expect_ == Expect::kItem && frame.part_at == frame.open_at &&
-            frame.group_start == amounts_.size()) {
+            frame.group_start == amounts_.End()) {
             Fail(FormulaErrorKind::kEmptyBrackets,
                  Message{kEmptyBracketsText, {ShownChar(frame.open_at) + ShownChar(at)}},
                  frame.open_at);
@@ -499,25 +541,20 @@
                  Message{kNotClosedText, {ShownChar(frame.open_at)}}, frame.open_at);
         }
         // Checks and finishes the formula's last part, which leaves only level 0's finished parts
-        // in amounts_.
+        // in amounts_, as the single stretch that Result reads.
         RefuseEmptyPart(Top(), text_.size());
         FinishPart(Top());
     }
 
-    // amounts_ now names each element once, so the first_seen_ keys are distinct and the sort
-    // gives the order of first appearance.
-    std::vector<ElementCount> Result() {
+    // amounts_ is now one stretch, so it names each element once and already lies in order of
+    // first appearance: a fold keeps the earlier stretch in place and appends only what is new.
+    std::vector<ElementCount> Result() const {
         std::vector<ElementCount> counts;
-        counts.reserve(amounts_.size());
-        for (const Amount& amount : amounts_) {
+        counts.reserve(amounts_.End());
+        for (const Amount& amount : amounts_.All()) {
             counts.push_back(
                 {amount.element, symbols_[static_cast<std::size_t>(amount.element)], amount.count});
         }
-        std::sort(counts.begin(), counts.end(),
-                  [this](const ElementCount& a, const ElementCount& b) {
-                      return first_seen_[static_cast<std::size_t>(a.element)] <
-                             first_seen_[static_cast<std::size_t>(b.element)];
-                  });
         return counts;
     }
 
@@ -528,14 +565,11 @@
     Expect expect_ = Expect::kPartStart;
     Pending pending_ = Pending::kNone;
     int pending_element_ = 0;
-    std::vector<Amount> amounts_;
+    AmountStack amounts_;
     // Start, in amounts_, of the group closed last; read by FlushPending.
     std::size_t closed_start_ = 0;
-    // Order of first appearance for each element index, or -1 if unseen.
-    std::array<int, kElementCount> first_seen_;
-    // Each element's spelling as first written.
+    // Each element's spelling as first written, or empty if unseen.
     std::array<std::string, kElementCount> symbols_;
-    int next_seen_ = 0;
 };
 
 }  // namespace
